Repeated rows can only number their names from zero. A table whose labels count from 1 has no way to say so, because `{k+1}` in a name is published literally. The unit or file filter of a repeated row cannot be numbered at all, since even `{k}` reaches the application unexpanded there.

Please let names use `{k+N}` for the repeat index plus N, with N a decimal number up to 65535, and let `{k}` and `{k+N}` work in a row's unit and file filter too. Malformed markers should stay as written, and existing `{k}` and `{gpo}` names must come out unchanged.

The `expand` function turns a name pattern into a display name. Its loop searches for the exact text `{k}` and puts the repeat index there, then a second step handles the first `{gpo}`. The index counts from 0, and the pattern has no way to shift it. A block whose labels should read 1 to 4 therefore has to be written as four separate rows, which gives up the benefit of a repeated block.

The second gap is in which texts get expanded. `portRows` calls `expand` on `row.name` only. The row's other text is used raw in `create`: `row.text` becomes the unit of a non-string row, or the filter of a `PARAMETER_INFO_STRING` row. If a repeated string row is meant to propose a different file for each index, every one of its nodes publishes the same filter with the marker still in it. Both gaps concern how a repeated row numbers its texts, so I treat them as one feature.

For the syntax I choose `{k+N}`, because it reads as what it does and leaves `{k}` as it is. A fixed one-based marker with its own letter would be shorter to implement, but it would cover a single offset and its meaning would have to be looked up. Shifting the index itself in `portRows` is no option: the same `k` multiplies `idStride` when the SDK id is computed, so a display offset there would join the wrong SDK rows.

The present loop restarts its search from the beginning after each replacement, which is safe only because a number never contains the marker. With malformed markers left in place, a restarting search for `{k` would find the same one forever. I therefore scan the pattern once from left to right and build the output beside it. When the scan meets `{k` without a valid remainder, it copies those two characters and continues behind them, so it always advances.

`std::from_chars` into a `uint16_t` parses the offset. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an error when there are no digits or the value exceeds 65535. That gives the rule for malformed markers almost for free: `{k+}`, `{k-1}`, `{k+ 1}` and `{k+70000}` all stay as written, as does a marker with no closing brace. The repeat count is a `uint8_t`, so the index plus the offset is far inside `int32_t`.

Take the name `Input {k+1}` at index 3. Today the search for `{k}` finds nothing, and the node is called `Input {k+1}`. With the new scan it is called `Input 4`. For a string row with the filter `table{k}.lut` at index 2, the filter is published today as `table{k}.lut`, and it becomes `table2.lut`. A name such as `GPO {k}{gpo}` at index 3 gives `GPO 3` before and after.

The `{gpo}` remark belongs to names, so I split the work. A new `expandIndex` handles only the index markers, and `expand` calls it before its own `{gpo}` step. Units and filters go through `expandIndex` alone, so a `{gpo}` in one of them stays untouched as it does now. The remark keeps comparing the real index with 4, not the displayed number, because it describes which output the row stands for and not how that output is labelled. Category names probably go through `expand` as well and would then accept the offset too.

The expanded text needs an owner that lives long enough. `PortRow` already holds the expanded name as a `std::string`, so the text gets a field beside it. The registry copies every text it is given, which means pointers into the `PortRow` are good enough while `create` runs. A row without text gets an empty string, and that is exactly what the unit should be in that case. The filter needs more care: today a null `row.text` is passed on as a null filter, and an empty string is a different value. So the filter still checks `row.text` and stays null when the row has none.

One compatibility point remains. A unit or filter that contains `{k}` today would change, and in a row that is not repeated the marker becomes 0, just as it already does in names. I consider such a text very unlikely, since it would show a raw marker to the application, but the row tables still have to be checked for it. Units with the Latin-1 micro sign are copied byte for byte and do not change.

A test should build a repeated block with `{k+1}` in the name and verify the numbers at the first and last index, together with unchanged SDK ids. It should also cover a pattern with both `{k}` and `{k+1}`, the malformed forms that must survive, 65535 as the largest accepted offset and 65536 as a rejected one. For texts, I want a repeated string row with a numbered filter, a numeric row with a numbered unit, and a string row without text whose filter is still null.

@@ -8,7 +8,9 @@
  */
 #include "parameters/info/ParameterTree.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,13 +38,45 @@
     std::unordered_map<int32_t, const SdkParameterRow*> byId_;
 };
 
-// Replaces every "{k}" but only the first "{gpo}". The search restarts after each replacement and
-// ends because a number never contains the marker. "GPO {k}{gpo}" becomes "GPO 3" for index 3,
-// while index 4 also gets the remark.
+// Replaces every "{k}" by the index and every "{k+N}" by the index plus N, for labels that do not
+// count from 0: "Input {k+1}" becomes "Input 4" for index 3. N is a decimal number up to 65535; a
+// marker written any other way, such as "{k+}" or "{k-1}", stays as it is.
+std::string expandIndex(const char* pattern, int32_t index) {
+    constexpr std::string_view kMarker = "{k";
+    const std::string_view in(pattern);
+    const char* const last = in.data() + in.size();
+    std::string out;
+    out.reserve(in.size());
+    size_t at = 0;
+    for (size_t open; (open = in.find(kMarker, at)) != std::string_view::npos;) {
+        out.append(in.substr(at, open - at));
+        at = open + kMarker.size();
+        const char* end = in.data() + at;
+        uint16_t offset = 0;
+        bool valid = true;
+        if (end != last && *end == '+') {
+            // Fails without digits and above 65535; an unsigned number takes no sign.
+            const auto [digitsEnd, error] = std::from_chars(end + 1, last, offset);
+            valid = error == std::errc{};
+            end = digitsEnd;
+        }
+        if (valid && end != last && *end == '}') {
+            out.append(std::to_string(index + offset));
+            at = static_cast<size_t>(end - in.data()) + 1;
+        } else {
+            // Malformed: copied as it stands, and the search goes on behind it.
+            out.append(kMarker);
+        }
+    }
+    out.append(in.substr(at));
+    return out;
+}
+
+// Expands a name: its index markers and the first "{gpo}". "GPO {k}{gpo}" becomes "GPO 3" for
+// index 3, while index 4 also gets the remark. The remark goes by the index itself, whatever
+// offset the name shows.
 std::string expand(const char* pattern, int32_t index) {
-    std::string out(pattern);
-    const std::string number = std::to_string(index);
-    for (size_t at; (at = out.find("{k}")) != std::string::npos;) out.replace(at, 3, number);
+    std::string out = expandIndex(pattern, index);
     if (const size_t at = out.find("{gpo}"); at != std::string::npos)
         out.replace(at, 5, index >= 4 ? " (not available on Pellucor)" : "");
     return out;
@@ -54,6 +88,7 @@
     const TreeRow* row;
     int32_t index;  // repeat index, 0 for single rows
     std::string name;
+    std::string text;  // unit or file filter with its index markers expanded, empty without one
     const SdkParameterRow* sdk;
 };
 
@@ -82,7 +117,8 @@
                 // rows of one index come before those of the next.
                 const SdkParameterRow* sdk = sdkRows.find(static_cast<int32_t>(row.id) + k * first.idStride);
                 if (sdk != nullptr && rowPresentIn(row, *sdk, variant))
-                    rows.push_back({&row, k, expand(row.name, k), sdk});
+                    rows.push_back({&row, k, expand(row.name, k),
+                                    row.text != nullptr ? expandIndex(row.text, k) : std::string(), sdk});
             }
         }
         r += block;
@@ -113,7 +149,7 @@
             .visibility = row.visibility,
             .exported = 1,
             // Every parameter of the tree carries a unit text, empty where it has none.
-            .unit = isString || row.text == nullptr ? "" : row.text,
+            .unit = isString ? "" : pr.text.c_str(),
         };
         switch (row.type) {
             case PARAMETER_INFO_INT:
@@ -138,7 +174,10 @@
                 description.doubleLimits = {asDouble(row.minimum), asDouble(row.maximum), 0};
                 description.elementCount = asInt32(row.step);
                 break;
-            case PARAMETER_INFO_STRING: description.filter = row.text; break;
+            case PARAMETER_INFO_STRING:
+                // A row without a filter publishes none, which is not the same as an empty one.
+                description.filter = row.text != nullptr ? pr.text.c_str() : nullptr;
+                break;
             case PARAMETER_INFO_ENUM: return createEnum(parent, row, description);
             default: break;
         }
